The level-finish event reports how long the flight lasted, but the value is plain wall-clock time since take-off. If the player pauses in flight, or leaves the game and comes back, all of that idle time counts as flying, so a twenty-second flight can be reported as several minutes. The reported length should cover only the time the flight was really running. Time in a pause and time in the background should both be left out, without being subtracted twice when they overlap. Flights without interruptions must report the same length as today.

SendFinishAnalytics works out the flight's length as engine::DateTime::Now() minus startLevelTime, cut to whole seconds, when hasFlown is set, and 0 otherwise. startLevelTime is written once, on entry into Flying. Between those two moments nothing in the calculation knows whether the game was running, so the value is the age of the flight and not its duration.

Two handlers already hear about the interruptions. GameManager_OnGamePause acts in the Flying state, but only to hide or show the banner. GameManager_OnGameSuspend asks for the pause popup when the game goes to the background, and its own comment says that coming back does nothing. The information is there, but it never reaches the finish event.

An example shows the size of the error. Take-off is at 12:00:00, the player pauses at 12:00:10, resumes at 12:00:40 and the penguin comes to rest at 12:00:50. The present line gives 50 seconds, although the penguin flew for 20. With the stopped time subtracted, the elapsed 50 seconds lose the 30 seconds of the pause, and the event carries 20.

The simplest idea is to add up the pause lengths in GameManager_OnGamePause alone. That leaves out a player who goes to the background without a pause being raised. TryShowPausePopup probably has conditions of its own, so I cannot rely on every trip to the background turning into a pause. The suspend handler therefore has to stop the clock itself, whether or not the popup opens.

Once both handlers stop the clock, they can overlap. Leaving the game in flight can open the pause popup, the player returns while the popup is still up, and the popup closes later. Two separate sums would subtract the shared part twice. A single stopped flag would be wrong as well, because the return from the background would restart the clock while the game is still paused. So I keep the reasons as bits, and the clock runs again only when no reason is left.

With numbers: take-off at 12:00:00, the game goes to the background and the popup pauses it at 12:00:10, the player returns at 12:05:00, closes the popup at 12:05:05, and the flight ends at 12:05:15. Today the event reports 315 seconds. The new clock sees one stop from 12:00:10 to 12:05:05, which is 295 seconds, and reports 20. The return at 12:05:00 clears only the Background bit, so the stop continues.

Another option is to sum deltaTime while the level updates. That would measure scaled game time if the engine applies its time scale to deltaTime, which it probably does, and a slowed moment would then shorten the report. I prefer to stay with DateTime, so that an uninterrupted flight gives exactly what it gives today: stoppedSeconds is 0.0, and the subtraction leaves the same number to be truncated.

The finish can also arrive while the clock is stopped. In that case RunningSeconds measures up to stoppedSince instead of the present moment, and then takes off the earlier, completed stops. The open stop is never part of the span, so it does not need to be closed first, and the method can stay const.

A take-off during a pause needs care too. The pause handler returns early outside Flying, so a pause that began before take-off is never recorded there. Restart is therefore told whether the game is paused at that moment, through GameManager::IsGamePaused. The later end of the pause arrives in the Flying state and clears the same reason. Without a GameManager the game counts as running.

Repeated notifications must be harmless. A second pause while one is already recorded leaves stoppedSince where it was, because it is only set when empty. Ending a stop that was never recorded finds no stoppedSince and adds nothing. This also covers a return from the background with no matching departure, which may well happen when the application starts.

I do not clamp the length of a stop to zero. If the device clock is changed while the game is in the background, the same shift is contained both in the time since startLevelTime and in the measured stop, so the subtraction cancels it. Clamping a negative stop would bring that error back into the report.

The bookkeeping lives in a small class in the unnamed namespace, with one instance for this source file. A member of Level would be the more obvious home, but this state matters only to the four functions here that start, stop and read the clock, and it can stay out of the class's public header. The price is that two levels flying at the same time would share a clock. The game probably runs one level at a time, and Restart at every take-off wipes whatever the previous flight left behind, including a stop that was never ended. startLevelTime stays the start of the measurement, and hasFlown still decides whether there is a flight to measure at all.

In the pause handler the clock is updated right after the state check and before the advertising manager is looked up, so a missing manager does not affect the measurement. In the suspend handler the clock stops before TryShowPausePopup is called, so the time spent opening the popup is not counted either. The condition for asking for the popup is unchanged. The comments on the start time, the seconds, the pause and the suspension have to say what now happens, above all the one claiming that coming back does nothing.

Tests should pin down the seconds passed to SendLevelFinish with a controllable clock, if the test setup offers one. The useful cases are a flight without stops, one with a single pause, the overlap of background and pause ending in the order described above, and a finish reached while still paused. A further case should fly twice, with the first flight left paused, and check that the second one reports its own full length.

@@ -1,6 +1,7 @@
 // The run's state machine, the run screen's button, the kick hand-over, the
 // frame update and the building of a run.
 #include <cmath>
+#include <optional>
 
 #include "flight/AudioManager.h"
 #include "flight/BeatingCharacter.h"
@@ -48,6 +49,62 @@
             return "miss";
     }
 }
+
+// Why the flight's clock stands still. The values are bits, because both reasons can hold at once:
+// leaving the game may also pause it, and that pause can outlast the return.
+enum class ClockStopReason : unsigned {
+    GamePause = 1u << 0,
+    Background = 1u << 1,
+};
+
+// Keeps the time during which a flight was not running, so that the reported length can leave it
+// out. The start of the flight itself stays in Level::startLevelTime.
+class FlightClock {
+public:
+    // Forgets the stops of the previous flight, also one that was never ended. A flight that takes
+    // off in a paused game starts with its clock stopped.
+    void Restart(bool isGamePaused) {
+        stopReasons = 0;
+        stoppedSeconds = 0.0;
+        stoppedSince.reset();
+        SetStopped(ClockStopReason::GamePause, isGamePaused);
+    }
+
+    // Sets or clears one reason. The clock runs again only when no reason is left, so overlapping
+    // stops count as a single one. Repeating a call changes nothing.
+    void SetStopped(ClockStopReason reason, bool isStopped) {
+        const unsigned bit = static_cast<unsigned>(reason);
+        if (isStopped) {
+            stopReasons |= bit;
+            if (!stoppedSince) stoppedSince = engine::DateTime::Now();
+            return;
+        }
+        stopReasons &= ~bit;
+        if (stopReasons != 0 || !stoppedSince) return;
+        // Not clamped at zero: if the device's clock was changed during the stop, the same shift is
+        // in the time since the start, and the subtraction in RunningSeconds cancels it.
+        stoppedSeconds += (engine::DateTime::Now() - *stoppedSince).TotalSeconds();
+        stoppedSince.reset();
+    }
+
+    // Seconds since startTime without the stops. While the clock is stopped, the time is measured
+    // up to the beginning of that stop.
+    double RunningSeconds(engine::DateTime startTime) const {
+        const engine::DateTime endTime = stoppedSince ? *stoppedSince : engine::DateTime::Now();
+        return (endTime - startTime).TotalSeconds() - stoppedSeconds;
+    }
+
+private:
+    // The ClockStopReason bits that hold now.
+    unsigned stopReasons = 0;
+    // The length of the stops that have ended.
+    double stoppedSeconds = 0.0;
+    // The beginning of the present stop, empty while the clock runs.
+    std::optional<engine::DateTime> stoppedSince;
+};
+
+// One clock is enough, because one level flies at a time and each take-off restarts it.
+FlightClock flightClock;
 }  // namespace
 
 // Without a tutorial manager the hit tutorial counts as inactive, and the button and menu take
@@ -98,6 +155,10 @@
             // The start time means something only together with hasFlown, which InitLevel clears;
             // the code that reports the flight's length tests the flag first.
             startLevelTime = engine::DateTime::Now();
+            // A pause that began before the take-off was not recorded by GameManager_OnGamePause,
+            // so the clock is told about it here.
+            GameManager* shell = GameManager::InstanceIfExist();
+            flightClock.Restart(shell && shell->IsGamePaused());
             hasFlown = true;
             if (ObstacleManager* obstacles = ObstacleManager::InstanceIfExist()) {
                 obstacles->SetGenerationObstaclesAvailability(true);
@@ -144,8 +205,9 @@
 void Level::SendFinishAnalytics() {
     StatisticsManager* statistics = StatisticsManager::InstanceIfExist();
     if (!statistics) return;
-    // A run that never flew has no flight time.
-    const int seconds = hasFlown ? static_cast<int>((engine::DateTime::Now() - startLevelTime).TotalSeconds()) : 0;
+    // A run that never flew has no flight time. Pauses and time in the background are left out: a
+    // flight of 50 seconds with a pause of 30 is reported as 20.
+    const int seconds = hasFlown ? static_cast<int>(flightClock.RunningSeconds(startLevelTime)) : 0;
     // Any death type other than None makes the result a fail. A run without a penguin counts as
     // complete.
     const bool isDead = currentFlyingCharacter && currentFlyingCharacter->deathType != FlyingCharacterDeathType::None;
@@ -323,10 +385,11 @@
     OnCollisionWithObstacle().Invoke(countCollisionsBetweenCollisionWithGround, CurrentFlyingCharacterPosition());
 }
 
-// Only the flight shows a banner. Without this check, ending a pause in another state would bring
-// up a banner that the state had hidden.
+// Only the flight has a running clock and shows a banner. Without this check, ending a pause in
+// another state would bring up a banner that the state had hidden.
 void Level::GameManager_OnGamePause(bool isPaused) {
     if (currentLevelState != LevelState::Flying) return;
+    flightClock.SetStopped(ClockStopReason::GamePause, isPaused);
     if (CustomAdvertisingManager* ads = CustomAdvertisingManager::Instance()) {
         if (isPaused) {
             ads->HideBanner();
@@ -337,8 +400,12 @@
 }
 
 void Level::GameManager_OnGameSuspend(bool isEnteredBackground, bool, engine::TimeSpan) {
-    // Only leaving the game asks for the popup; coming back does nothing here, and the other two
-    // arguments are not used.
+    // The flight's clock stops on leaving, whether or not the popup opens, and this reason ends on
+    // coming back. A popup that is still open then keeps the clock stopped through the pause.
+    if (currentLevelState == LevelState::Flying) {
+        flightClock.SetStopped(ClockStopReason::Background, isEnteredBackground);
+    }
+    // Only leaving the game asks for the popup. The other two arguments are not used.
     if (isEnteredBackground) TryShowPausePopup();
 }
 
